Every row of the curve comparison test writes the same four points and coefficients, and none of those coefficients has more than six decimals. So the rounding on the way to the device is never tested, nor is a curve without points on either side. Let the rows choose the written curve as well as the one read back. Cover coefficients with more decimals than the wire carries, with and without a real difference. Also cover empty curves, an error in coefficient d, and errors at two points. All existing cases must stay, because verify relies on this comparison.

The test compares a written curve with one read back, but only the second is data. compare() fetches readPoints and readSegments and always passes the constants points and segments as the written side. Every row is therefore a variation of what the device answers to one fixed curve of four points.

That matters because of the values in segments. Its coefficients, such as 21.637389 and -7.941445, have at most six decimals, which is exactly what the text on the wire carries. Formatting them to six decimals loses nothing, so the written value and the transmitted value are always identical. The contract of compareCurves says that coefficients travel as six-decimal text in both directions and that a difference within those roundings is no difference. The rows exercise the float rounding, but the loss on the way to the device never occurs in them.

A spline solver probably rarely produces coefficients that end neatly at the sixth decimal, so the untested case is likely the ordinary one. A comparison that expected the read value to match the written one too strictly could pass today's rows and still reject a curve that the device stored correctly.

I add two columns, sentPoints and sentSegments, in front of the existing ones, and both calls in compare() take the fetched values. The alternative is a second data-driven test for other written curves. That would duplicate the checks of kind, index, text and the short form, and the two copies could drift apart. With the columns, one body checks all rows in the same way.

The cost is that every existing row has to state its written side, because QTest matches row values to columns by position. The existing rows all get points and segments there, so they still compare the same two curves and expect the same kind, index and message. The order is written first and read second, which is also the parameter order of compareCurves.

Position does bring one risk: the written and the read columns have the same types, so swapping them would compile. The rows about missing and extra points guard against that, since they are not symmetric. A swap would turn Missing into Extra, and the message would change with it.

For the new written curve I add the constant precise. It is the same curve as segments with a seventh decimal on the nonzero coefficients b, c and d, chosen so that rounding to six decimals gives segments exactly. The device's answers can then be the lists that already exist: segments for a device that keeps the text's value, and floats for one that narrows it to 32 bits.

The first c coefficient shows the difference. In the present "as written" row, 21.637389 is written and 21.637389 is read, so the gap is zero. In the new row 21.6373887 is written and 21.637389 is read, a gap of 0.0000003 that must pass. When the device keeps floats, the known value 21.637388 comes back. The gap to the written value is then 0.0000007, smaller than the 0.000001 between the six-decimal value and the same answer, so the row adds the lost digits without stretching the tolerance.

Tolerance alone would be a one-sided check, so precise also appears with a real error. The device answers with offC, in which c of the second segment is -7.931445. The written value is -7.9414448, and the message prints six decimals, so it still says -7.941445. The expected text is therefore the same as in the row that writes segments. This pins down that the additional digits neither hide the error nor leak into what the user reads.

These rows depend on precise really rounding to segments. If someone changed one constant and not the other, the rows would fail with a misleading message about the comparison, or pass while testing something else. A small test, preciseOnWire, checks that premise for each coefficient of every segment through onWire, so a slip in the constants is reported as such.

The rest of the contract has gaps that fit the same table. The rows expect A, B and C but never D, so I add a row with d of the third segment moved from -0.390845 to -0.380845. The variable offD in fact shifts a of the last segment, so I rename it offA and use offD for the new case. Another row has errors in both the second and the fourth point. The index is documented as the first point that differs, so it expects C at index 1 and the message for point 2.

Empty curves are the boundary for Missing and Extra. With four points written and none read back, the first missing point has index 0, and the message gives the duty, 10, from the written side. With nothing written and one point reported, the index is again 0, and the duty must come from the device's list, because the written list has no entry to take it from. Two empty curves agree, so that row expects None, index -1 and an empty text. The row with nothing written could not be expressed at all while the written side was fixed.

I leave out combinations whose answer the contract does not settle, such as a point missing from the middle, where both a duty difference and a missing point would be a fair description. The speed in readPoints has no kind of its own in CurveDifference, so I expect nothing about it either. What I do expect follows from the documented meaning of kind and index and from the message wording the present rows already fix. The implementation itself still has to be checked by running the test, and the program needs no change for it.

@@ -35,6 +35,12 @@
                         {1380, 41.087832, -7.941445, 0.573214},
                         {1720, 98.121678, 12.694266, -0.390845},
                         {6000, 0, -16.619133, 0}};
+// The same curve with a digit past the sixth decimal, as a computed spline has them. Rounded for
+// the wire it becomes segments exactly, so a device answers with segments or their float values.
+const Segments precise{{1274, 0, 21.6373887, -3.2865373},
+                       {1380, 41.0878324, -7.9414448, 0.5732142},
+                       {1720, 98.1216783, 12.6942658, -0.3908453},
+                       {6000, 0, -16.6191327, 0}};
 
 } // namespace
 
@@ -45,6 +51,9 @@
 private slots:
     void compare_data()
     {
+        // Written first, read back second, as compareCurves takes them.
+        QTest::addColumn<QList<CurvePoint>>("sentPoints");
+        QTest::addColumn<Segments>("sentSegments");
         QTest::addColumn<QList<CurvePoint>>("readPoints");
         QTest::addColumn<Segments>("readSegments");
         // The kind is carried as a plain int, so the enum needs no metatype of its own.
@@ -54,58 +63,104 @@
         Segments floats;
         for (const SplineSegment &s : segments)
             floats.append({asFloat(s.a), asFloat(s.b), asFloat(s.c), asFloat(s.d)});
-        QTest::newRow("as written") << points << segments << int(CurveDifference::None) << -1 << QString();
-        QTest::newRow("kept as 32-bit floats") << points << floats << int(CurveDifference::None) << -1 << QString();
+        QTest::newRow("as written") << points << segments << points << segments << int(CurveDifference::None) << -1
+                                    << QString();
+        QTest::newRow("kept as 32-bit floats")
+            << points << segments << points << floats << int(CurveDifference::None) << -1 << QString();
+        // Here the way to the device already costs digits, before it stores anything.
+        QTest::newRow("more decimals than the wire carries")
+            << points << precise << points << segments << int(CurveDifference::None) << -1 << QString();
+        QTest::newRow("more decimals, kept as 32-bit floats")
+            << points << precise << points << floats << int(CurveDifference::None) << -1 << QString();
         Segments offC = segments;
         // Turns -7.941445 into -7.931445. The index stays 1, while the message counts from one and
         // says point 2.
         offC[1].c += 0.01;
         QTest::newRow("0.01 in one coefficient")
-            << points << offC << int(CurveDifference::C) << 1
+            << points << segments << points << offC << int(CurveDifference::C) << 1
+            << "Point 2 (duty 13 %): coefficient c was written as -7.941445, the device reads back -7.931445.";
+        // The message shows six decimals, so it reads the same although -7.9414448 was written.
+        QTest::newRow("0.01 in one coefficient, more decimals written")
+            << points << precise << points << offC << int(CurveDifference::C) << 1
+            << "Point 2 (duty 13 %): coefficient c was written as -7.941445, the device reads back -7.931445.";
+        // Of two points that differ, the first is named.
+        Segments offTwice = offC;
+        offTwice[3].a += 0.01;
+        QTest::newRow("0.01 at two points")
+            << points << segments << points << offTwice << int(CurveDifference::C) << 1
             << "Point 2 (duty 13 %): coefficient c was written as -7.941445, the device reads back -7.931445.";
         // Starts from the float values and shifts a of the last segment, so a real error must
         // stand out from float rounding. 6000 is exact as a float, and 0.01 is some twenty times
         // the spacing there.
-        Segments offD = floats;
-        offD[3].a += 0.01;
+        Segments offA = floats;
+        offA[3].a += 0.01;
         QTest::newRow("0.01 in the largest one, from floats")
-            << points << offD << int(CurveDifference::A) << 3
+            << points << segments << points << offA << int(CurveDifference::A) << 3
             << "Point 4 (duty 50 %): coefficient a was written as 6000.000000, the device reads back 6000.010000.";
+        Segments offD = segments;
+        offD[2].d += 0.01;
+        QTest::newRow("0.01 in the last coefficient")
+            << points << segments << points << offD << int(CurveDifference::D) << 2
+            << "Point 3 (duty 25 %): coefficient d was written as -0.390845, the device reads back -0.380845.";
         QList<CurvePoint> duty = points;
         duty[2].duty = 26;
-        QTest::newRow("a duty") << duty << segments << int(CurveDifference::Duty) << 2
+        QTest::newRow("a duty") << points << segments << duty << segments << int(CurveDifference::Duty) << 2
                                 << "Point 3: duty 25 % was written, the device reads back 26 %.";
         // Index 3 is the first written point with no counterpart, so the message can still give
         // its duty, 50, from the written side.
-        QTest::newRow("a point missing") << points.mid(0, 3) << segments.mid(0, 3) << int(CurveDifference::Missing) << 3
-                                         << "Point 4 (duty 50 %) was written, the device does not report it.";
+        QTest::newRow("a point missing")
+            << points << segments << points.mid(0, 3) << segments.mid(0, 3) << int(CurveDifference::Missing) << 3
+            << "Point 4 (duty 50 %) was written, the device does not report it.";
+        QTest::newRow("nothing read back")
+            << points << segments << QList<CurvePoint>() << Segments() << int(CurveDifference::Missing) << 0
+            << "Point 1 (duty 10 %) was written, the device does not report it.";
         // Here the index equals the number of points written, and the duty in the message has to
         // come from the device's list.
-        QTest::newRow("an extra point") << (points + QList<CurvePoint>{{90, 7000}})
+        QTest::newRow("an extra point") << points << segments << (points + QList<CurvePoint>{{90, 7000}})
                                         << (segments + Segments{{7000, 0, 0, 0}}) << int(CurveDifference::Extra) << 4
                                         << "The device reports a point 5 (duty 90 %) that was not written.";
+        // With nothing written, there is no written point at all to take a duty from.
+        QTest::newRow("nothing written") << QList<CurvePoint>() << Segments() << points.mid(0, 1) << segments.mid(0, 1)
+                                         << int(CurveDifference::Extra) << 0
+                                         << "The device reports a point 1 (duty 10 %) that was not written.";
+        QTest::newRow("both empty") << QList<CurvePoint>() << Segments() << QList<CurvePoint>() << Segments()
+                                    << int(CurveDifference::None) << -1 << QString();
         // Not a number must count as a difference although no subtraction yields a usable gap. The
         // text prints it as nan.
         Segments nan = segments;
         nan[0].b = qQNaN();
-        QTest::newRow("not a number") << points << nan << int(CurveDifference::B) << 0
+        QTest::newRow("not a number") << points << segments << points << nan << int(CurveDifference::B) << 0
                                       << "Point 1 (duty 10 %): coefficient b was written as 0.000000, the device "
                                          "reads back nan.";
     }
     void compare()
     {
+        QFETCH(QList<CurvePoint>, sentPoints);
+        QFETCH(Segments, sentSegments);
         QFETCH(QList<CurvePoint>, readPoints);
         QFETCH(Segments, readSegments);
         QFETCH(int, kind);
         QFETCH(int, index);
         QFETCH(QString, text);
-        const CurveDifference d = compareCurves(points, segments, readPoints, readSegments);
+        const CurveDifference d = compareCurves(sentPoints, sentSegments, readPoints, readSegments);
         QCOMPARE(int(d.kind), kind);
         QCOMPARE(d.index, index);
         QCOMPARE(d.text(), text);
         // The short form must agree with the full comparison on the index, including -1 for no
         // difference.
-        QCOMPARE(firstCurveDifference(points, segments, readPoints, readSegments), index);
+        QCOMPARE(firstCurveDifference(sentPoints, sentSegments, readPoints, readSegments), index);
+    }
+
+    // The rows that write precise rest on this: with six decimals it is segments.
+    void preciseOnWire()
+    {
+        QCOMPARE(precise.size(), segments.size());
+        for (int i = 0; i < segments.size(); ++i) {
+            QCOMPARE(onWire(precise[i].a), segments[i].a);
+            QCOMPARE(onWire(precise[i].b), segments[i].b);
+            QCOMPARE(onWire(precise[i].c), segments[i].c);
+            QCOMPARE(onWire(precise[i].d), segments[i].d);
+        }
     }
 
     // The very case of a device on the bench.
